When a copy is running but hangs, refuses the command or is out of this program's reach, CallRunningCopy still says that the program is not running. The same happens when the caller cannot make its own window for the answer. That line sends people looking in the wrong place. In these cases the answer should say that a copy is running and why it could not be asked. The outcome must stay roUnreachable.

CallRunningCopy fills answer.Lines with the "not running" line before it looks for the copy's window, and only a delivered command replaces that line. If CreateWindowExW fails for the caller's own window, or if Send returns false, the prepared line goes out unchanged. By then FindWindowExW has already found a window, so the line is wrong in nearly all of these cases. Send also discards the cause: a failed SendMessageTimeoutW and a receiver that returns FALSE both become a plain false.

Suppose the caller asks for "demo.exe" with a timeout of 5000 and the copy's interface thread is stuck. Today the answer is roUnreachable with the line that no copy of "demo.exe" answers and the program is not running. With the change the outcome is the same, but the line reads: a copy of "demo.exe" is running but did not answer in time. If Windows blocks the message with ERROR_ACCESS_DENIED, the line says so and suggests that the copy may run as administrator, which is the likely cause on a desktop.

I let Send report the Windows error through an optional last parameter. Calling GetLastError in CallRunningCopy after a false result would be shorter, but after a refusal it could return a stale value from some earlier call. Send knows whether SendMessageTimeoutW itself failed, so it reports ERROR_SUCCESS for a message that arrived and was refused. It also clears the last error first, because the function can fail without setting one. The parameter defaults to nullptr, so a call with five arguments stays valid. I considered returning roFailed for these cases, but RemoteControl.h describes roUnreachable as no copy of that name having answered, which still fits, and callers may branch on it. Only the text changes.

One failure should keep the old line. If the copy closes between the search and the send, the error is ERROR_INVALID_WINDOW_HANDLE, and then "not running" is the truth. The timeout wording needs care too: the copy may have received the command and still be working on it, so the line must not claim that the command was not taken. It also gives no number of milliseconds, because SMTO_ABORTIFHUNG can end the wait early. Any other error is given by its number, and a failure without an error gets the general line that the command was not taken. The comment above the prepared line has to change, since it says that the line also covers a failed answer window.

A test should make a window with the WindowClass name and a suitable title whose procedure returns FALSE for WM_COPYDATA. It should expect roUnreachable and one line saying that the copy is running but did not take the command. A second window, on a thread that does not process messages, with a short timeout should give the "in time" line. The existing checks for an absent copy compare the outcome with roUnreachable, and that path keeps both its outcome and its text.

@@ -94,16 +94,36 @@
     return answer;
 }
 
-bool Send(HWND to, HWND from, ULONG_PTR tag, const std::string& text, UINT timeoutMs)
+// Says why a copy whose window was found could not be asked. The error is the one Send reports.
+std::string UndeliveredReason(const std::string& programFileName, DWORD error)
+{
+    const std::string copy = "a copy of \"" + programFileName + "\" is running but ";
+    // The copy may have the command and still be busy with it, so this claims no more than that.
+    if (error == ERROR_TIMEOUT)
+        return copy + "did not answer in time";
+    if (error == ERROR_ACCESS_DENIED)
+        return copy + "Windows blocks messages to it; it may run as administrator";
+    if (error != ERROR_SUCCESS)
+        return copy + "could not be reached (Windows error " + std::to_string(error) + ")";
+    return copy + "did not take the command";
+}
+
+// The error, when asked for, is that of a send that failed. It is ERROR_SUCCESS when the message
+// arrived, even if the receiver refused it, and when Windows gave no cause.
+bool Send(HWND to, HWND from, ULONG_PTR tag, const std::string& text, UINT timeoutMs,
+          DWORD* error = nullptr)
 {
     COPYDATASTRUCT data{tag, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
     DWORD_PTR result = 0;
     // SMTO_ABORTIFHUNG gives up at once on a hung receiver. Delivery needs both the send to finish
     // and the receiver's procedure to return TRUE, so a refused tag counts as not delivered.
-    return SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
-                               reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeoutMs,
-                               &result) != 0 &&
-           result == TRUE;
+    SetLastError(ERROR_SUCCESS);
+    const bool sent = SendMessageTimeoutW(to, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                                          reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                          timeoutMs, &result) != 0;
+    if (error)
+        *error = sent ? ERROR_SUCCESS : GetLastError();
+    return sent && result == TRUE;
 }
 
 void RegisterClassOnce(const wchar_t* name, WNDPROC procedure)
@@ -209,8 +229,9 @@
                               int timeoutMs)
 {
     TRemoteAnswer answer;
-    // This is the answer when no copy's window is found or the answer window cannot be made; the
-    // outcome is whatever TRemoteAnswer starts with.
+    // This is the answer when no copy's window is found or it closes before the command arrives;
+    // the outcome is whatever TRemoteAnswer starts with. When a copy is there but cannot be
+    // asked, only the line is replaced.
     answer.Lines = {"Scenaria is not running: no copy of \"" + programFileName + "\" answers"};
     const HWND copy = FindWindowExW(HWND_MESSAGE, nullptr, WindowClass,
                                     Wide(ServiceName(programFileName)).c_str());
@@ -219,13 +240,19 @@
     RegisterClassOnce(AnswerClass, &AnswerProcedure);
     const HWND self = CreateWindowExW(0, AnswerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       GetModuleHandleW(nullptr), nullptr);
-    if (!self)
+    if (!self) {
+        const DWORD windowError = GetLastError();
+        answer.Lines = {"a copy of \"" + programFileName +
+                        "\" is running but the window for its answer cannot be made (Windows error " +
+                        std::to_string(windowError) + ")"};
         return answer;
+    }
     // The copy's answer arrives while this thread waits in the send below.
     std::string text;
     SetWindowLongPtrW(self, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&text));
-    const bool delivered =
-        Send(copy, self, CommandTag, command, static_cast<UINT>(timeoutMs > 0 ? timeoutMs : 1));
+    DWORD error = ERROR_SUCCESS;
+    const bool delivered = Send(copy, self, CommandTag, command,
+                                static_cast<UINT>(timeoutMs > 0 ? timeoutMs : 1), &error);
     // Any answer is already in text by now, since it arrives during the send, so the window can go
     // before decoding.
     DestroyWindow(self);
@@ -233,6 +260,8 @@
         answer = Decode(text);
     else if (delivered)
         answer = {roFailed, {"the running copy took the command but its answer never came"}};
+    else if (error != ERROR_INVALID_WINDOW_HANDLE)
+        answer.Lines = {UndeliveredReason(programFileName, error)};
     return answer;
 }
 
